The checks of the status file and the services directory judge write access from owner, group and mode bits. A directory on a file system mounted read-only therefore passes, although the daemon can save nothing there. Report this case as an error of the check concerned, with a fix that speaks of the mount, for the status file's directory, the services directory and an existing service subdirectory.

Both checks ask `ctx.user_may_access` whether the daemon's user has `W_OK | X_OK` on a directory and go on when it says yes. That function works from owner, group and mode bits, so that it can answer for a user other than the one running the tool. These bits do not change when a file system is mounted read-only, for instance after the kernel remounts it because of disk errors. In that state the daemon cannot create or rename anything, yet the directory passes as writable.

The mount state has to come from the file system itself. `access()` could return `EROFS`, but it answers for the calling user, and a plain permission failure can hide the mount state. `statvfs` reports `ST_RDONLY` in `f_flag` whoever calls it, and it writes nothing, whereas creating a trial file would make a check alter the daemon's state. The same three directories that need the mode bits also need this test, so I put both into one helper, `user_may_fill_dir`, and call it in all three places. The permission test stays first with its present fix text. The mount gets a fix of its own, because advice to chown the directory would mislead here.

Take a services directory `/srv/state/services`, owned by the daemon's user with mode 0755, on a file system mounted read-only. Today `user_may_access` returns true, and the check moves on to the service subdirectory and the `_DISABLED` marker. With the helper, the check adds the error "'/srv/state/services' is on a file system mounted read-only" and stops. With the same directory mounted read-write, `ST_RDONLY` is clear, the helper returns true, and the check continues as before. If the mode bits already deny access, the user still gets the permission error alone, not two errors for one directory.

If `statvfs` fails, the helper returns true and leaves the verdict to the tests around it, because a failed query does not prove a read-only mount. For an unknown user, `user_may_access` returns true, since that problem has its own line; the mount is still examined then, which is right because it does not depend on the user. The service subdirectory is tested separately, as it may be a mount point of its own. One limit remains: the tool sees the mounts of its own namespace, so a service manager that gives the daemon a different view can still make the two disagree.

There are two visible consequences. An error makes the whole check run exit with 1, so a device in this state now fails where it could pass. The status file check also returns before it reads the file, exactly as it does for a directory without permission, so the stored status stays unfilled for later checks. A test should cover a read-only mount for each of the three directories, probably inside a user namespace, and should pin that a writable directory gives the same result as today and that a permission failure keeps its own fix.

@@ -1,6 +1,7 @@
 // What the daemon keeps between runs: the status file and the services directory.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Checks.h"
@@ -13,6 +14,26 @@
 const char kWritableDirFix[] =
     "make it a directory the daemon's user may write (systemd-tmpfiles --create "
     "zelenroll.conf, or chown it to that user)";
+
+// Fix for a directory whose mode bits are right but whose file system refuses every write.
+const char kReadOnlyFix[] =
+    "find out why the file system is read-only (the kernel log tells of disk errors) and "
+    "mount it read-write, or give the daemon a path on a writable one";
+
+// Whether the daemon's user may create and rename entries in `dir`; otherwise adds the error
+// line of check `name`. Owner, group and mode bits do not show a read-only mount, so the file
+// system is asked as well.
+bool user_may_fill_dir(CheckContext& ctx, const char* name, const std::string& dir) {
+    // W_OK lets the daemon create and rename entries; X_OK lets it reach them.
+    if (!ctx.user_may_access(name, dir, W_OK | X_OK, kWritableDirFix))
+        return false;
+    struct statvfs fs {};
+    // A failed query proves no read-only mount, so it is not held against the directory.
+    if (statvfs(dir.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0)
+        return true;
+    ctx.report.error(name, "'" + dir + "' is on a file system mounted read-only", kReadOnlyFix);
+    return false;
+}
 
 // Falls back to "unknown time" when stat fails, so the warning can still be built.
 std::string modified_text(const std::string& path) {
@@ -38,8 +59,7 @@
     }
     // Saved as a temporary file renamed over the old one, so its directory must be writable.
     const GCharPtr dir(g_path_get_dirname(path.c_str()));
-    // W_OK lets the daemon create and rename entries; X_OK lets it reach them.
-    if (!ctx.user_may_access(name, dir.get(), W_OK | X_OK, kWritableDirFix))
+    if (!user_may_fill_dir(ctx, name, dir.get()))
         return;
     // Absence is tested only after the directory, because the daemon must still be able to create
     // the file there.
@@ -96,13 +116,13 @@
         ctx.report.error(name, "'" + dir + "' is no directory", kWritableDirFix);
         return;
     }
-    if (!ctx.user_may_access(name, dir, W_OK | X_OK, kWritableDirFix))
+    if (!user_may_fill_dir(ctx, name, dir))
         return;
     const std::string service_dir = dir + "/" + AWS_IOT_SERVICE;
     // The subdirectory may not exist before the first enrollment, so only an existing one is
     // tested.
     if (g_file_test(service_dir.c_str(), G_FILE_TEST_EXISTS) &&
-        !ctx.user_may_access(name, service_dir, W_OK | X_OK, kWritableDirFix))
+        !user_may_fill_dir(ctx, name, service_dir))
         return;
     const std::string marker = dir + "/_DISABLED";
     if (g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) {
